The end-of-boot tests have no case for a processor that is asleep in HLT when a platform reset ends the boot. Cover it: the halted processor must leave what it runs and wait for a start-up IPI again. If it does not, a reset gets stuck on it.

A halted processor is the awkward case at the end of a boot. Leave lets no thread unwind until every thread has reached a seam operation and stopped, but a thread asleep in Halt gets no further by itself. The runtime has to wake it when AbandonAll is called. If that wake is lost, the processor that ended the boot waits in Leave for one that never stops. The tests here do not exercise this, so I want a case for it.

The test has to know that processor 1 is really halted before processor 0 ends the boot. Otherwise AbandonAll may arrive before the handed work starts, and the test then checks something else. The state is a std::atomic<RunState>, while WaitFor accepts only a std::atomic<bool> and polls until it is true. Settled is no substitute, because it is also true for a processor that still waits for a start-up IPI. A fixed sleep would only guess. I therefore make WaitFor a template over the atomic's type, with a wanted value that defaults to true. A second polling helper would repeat the same deadline loop.

With a flag holding false, WaitFor(flag) keeps polling under both the present and the new condition, and with true it returns true at once, so one-argument calls behave as they do today. WaitFor(p.list[1]->state, sim::RunState::Halted) does not compile today. With the new signature it polls while the state is WaitForSipi or Running, and returns true once it is Halted. The default of true is instantiated only when a call omits the second argument, so it does no harm for RunState.

The test should pin down two results: the frame around Halt is left, and processor 1 ends in WaitForSipi. NotesUnwinding already records the first. I read the state only after AwaitAllLeft, when no thread runs as either processor. The atomic is declared before the runtime, so that it outlives the threads if an assertion returns early, provided the runtime's destructor joins them, as it probably does.

@@ -24,9 +24,11 @@
   }
 };
 
-bool WaitFor(const std::atomic<bool>& flag) {
+// Waits until `value` is `wanted`; false when a host deadline passes first.
+template <typename T>
+bool WaitFor(const std::atomic<T>& value, T wanted = true) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!flag.load()) {
+  while (value.load() != wanted) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -74,6 +76,28 @@
   runtime.Stop();
 }
 
+// A processor asleep in HLT reaches no further seam operation by itself: the
+// end of the boot has to wake it, or the processor that ended it never leaves.
+TEST(ProcessorRuntimeEnd, HaltedProcessorLeavesWhenTheBootEnds) {
+  Processors p(2);
+  std::atomic<bool> haltedLeft{false};
+  sim::ProcessorRuntime runtime(p.list, p.timing);
+  runtime.Start();
+  runtime.Hand(*p.list[1], [&] {
+    NotesUnwinding frame{haltedLeft};
+    runtime.Halt();
+  });
+  ASSERT_TRUE(WaitFor(p.list[1]->state, sim::RunState::Halted));
+  runtime.Hand(*p.list[0], [&] {
+    runtime.AbandonAll();
+    runtime.Leave("platform reset");
+  });
+  ASSERT_TRUE(WaitFor(haltedLeft));
+  runtime.AwaitAllLeft();
+  EXPECT_EQ(p.list[1]->state.load(), sim::RunState::WaitForSipi);
+  runtime.Stop();
+}
+
 // A start-up IPI sent just before the end hands work that never runs, and
 // a processor that ran nothing is settled at once.
 TEST(ProcessorRuntimeEnd, WorkHandedAfterTheEndNeverRuns) {
